When some of the TileSearch tests fail, the output does not say enough to find the cause. The packed-against-reference comparison never names the cell, and a dithering mismatch shows up as a bare memcmp result. The scan-line, use-limit and cancellation tests print ids or totals without the placement behind them, and the progress test only says that a percentage fell. In these tests, failures should identify the cell or tile, the colours involved and the state the search left, so that a regression can be understood from the log. What the tests accept must stay the same.

The tests in question compare whole searches, so one wrong decision can produce many failed checks. The usefulness of the output then depends on how well each failure says where it happened and what the values mean. At present several checks give a number and nothing else, and whoever reads the log has to add prints and run the test again.

The packed-against-reference test is the weakest. Its loop covers 12 columns and 9 rows, and the checks on `TileID` and `Rotate` carry no message. Google Test prints the expressions, which contain the literal text `Cells[y][x]`, together with the two values. If the packed search picks tile 17 and the reference picks tile 42, I learn those two ids but not which of the 108 cells is affected.

The third check in that loop is harder still to read. It compares the result of `std::memcmp` over a whole `TimgColorInfo` with 0, so a failure reports some non-zero number against 0. A `TimgColorInfo` holds one whole-area entry, four quadrants and a grid of 64, which makes 69 entries of several fields each. The number says nothing about which entry differs or by how much, although this is the check that guards the spreading of dither errors.

I therefore want a comparison that returns a `testing::AssertionResult`. It should still decide with the same `std::memcmp` over the whole record, so it accepts exactly what the present check accepts. Only after a mismatch does it go through `ci1`, `ci4` and `ci64`, count the entries that differ and describe the first one from both sides. I prefer this to a separate `EXPECT_EQ` per field, because that could print hundreds of failures for one cell and could miss a field that the byte comparison covers.

As an example, take two descriptions that are equal except that `ci64[10].rgba.r` is 54 in one and 50 in the other. The present check prints a non-zero value where it expects 0. The new one says that 1 of 69 colour entries differs, names `ci64[10]`, and shows the `rgba` bytes of both sides with 54 and 50 in the red position.

The text for one entry shows `rgba`, `rgb` and the three `Lab` components. I include both `rgba` and `rgb` because dithering does not treat them alike: in `ci1` it changes the former and leaves the latter. The `hsl` field and the `W` component are left out, since `hsl` is always zero in these records and `W` is 1. If one of those ever differed, the check would still fail and still name the entry, only with equal texts on both sides.

Naming the cell is not quite enough for this test, because it runs with random order and dithering. A wrong tile in one cell passes a different error to other cells, and those may then choose differently as well. The loop reports differences row by row, so the first failure in the log is not necessarily the first one in the search. The ranking callback of the reference search already receives each cell as it is ranked, so I can record the order there and print the position beside each differing cell. The lowest number is then the best place to start reading.

That record relies on the callback receiving a reference to the project's own cell, which is probably the case since the search works on cells by reference. If it were a copy, the address would not be found and the text would say that the cell was not ranked. The same text applies to a cell that gets its tile without a ranking, which `UseAll` may cause. The order appears only in messages and decides no check. Recording it draws no random numbers, so both searches still see the same sequence after `SeedRandom(2024)`.

For the position I use `SCOPED_TRACE` inside the loop, so that the tile, rotation and description checks all carry it without repeating the message three times. The trace text is built for every cell even when nothing fails, but for 108 cells that is a few short strings and a search through a small vector. The more detailed tile texts are streamed into the check itself, and Google Test evaluates those only on failure.

The scan-line test already prints the coordinates, but its ids need decoding. I want the message to give the cell's colour and the colours of both tiles, because in that test the right choice depends on colour and availability. The use-count loop after it has no message at all, so a failure there does not say which tile has the wrong count. It gains the tile's id and colour, and the placement the search produced.

The use-limit test counts the filled cells and expects 3. Suppose the third cell stays empty. Today the first failed check prints 2 against 3, and the next ones show single cells. With a trace of the placement, the first row reads `0 1 -1 -1` and the use counts read `1 1 0`, which shows at once that the last tile was never handed out. A trace suits this test because every check after the search gains from the same picture and there are only a few of them.

The progress test keeps one flag for the whole run, so a failure only says that `monotonic` is false. If the reports go 40, 30, 100, the flag is false and the final 100 hides the rest. I keep the flag as the criterion and also collect each fall with its two percentages and the detail text, so this example yields a line saying that the progress went from 40 to 30. The condition for a fall, `percent < last`, is the exact opposite of the `percent >= last` in the flag, so the two cannot disagree.

In the cancellation test the stop is requested on the 20th report. If the search returns true, it matters whether it ignored the request or never made 20 reports, so the number of reports belongs in that failure. The message is streamed after the search has run, so it shows the final count. The last loop compares each `UseCount` with the tally from the grid, and there I print the tile number and the placement, because a count out of step is easiest to explain beside the cells that hold the tile.

No new test case is needed, since the expectations do not move: each existing comparison keeps its operands and its sense, and the byte comparison keeps its size. What does need care is that the helpers are safe on bad results, because they run when something has gone wrong. `tileText` therefore checks the id against `lib.Count` before it reads the slot, so an empty cell with -1 or an id outside the library gives a plain text instead of an invalid read. The headers for the string, stream and algorithm functions are included directly, and `<cstring>` with them, since this file calls `std::memcmp` itself.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,53 @@
             const int v = (y * p.cfg.Hcc + x) * 20;
             p.Cells[y][x].ICinfo = UniformInfo(v, v, v);
         }
+}
+
+// One colour entry as text for failure messages.
+std::string colourText(const TColorInfo15& c) {
+    std::ostringstream out;
+    out << "rgba " << int(c.rgba.r) << "," << int(c.rgba.g) << "," << int(c.rgba.b) << ","
+        << int(c.rgba.a) << " rgb 0x" << std::hex << c.rgb << std::dec << " Lab " << c.Lab.X << ","
+        << c.Lab.Y << "," << c.Lab.Z;
+    return out.str();
+}
+
+// A tile id with the tile's colour, or the bare id when the library has no such tile.
+std::string tileText(const TTilelib& lib, int id) {
+    if (id < 0 || id >= lib.Count) return "no library tile (" + std::to_string(id) + ")";
+    return "tile " + std::to_string(id) + " (" + colourText(lib.items[id].ICinfo.ci1) + ")";
+}
+
+// The tile ids of the grid, one line per row with -1 for an empty cell, and all use counts.
+std::string placementText(const TMosaicProject& p, const TTilelib& lib) {
+    std::ostringstream out;
+    out << "tile ids by row:";
+    for (int y = 0; y < p.cfg.Vcc; ++y) {
+        out << "\n  " << y << ":";
+        for (int x = 0; x < p.cfg.Hcc; ++x) out << " " << p.Cells[y][x].TileID;
+    }
+    out << "\nuse counts:";
+    for (int t = 0; t < lib.Count; ++t) out << " " << lib.items[t].UseCount;
+    return out.str();
+}
+
+// Whether two descriptions are equal byte for byte. A failure counts the entries that differ and
+// shows the first of them from both sides.
+testing::AssertionResult sameInfo(const TimgColorInfo& a, const TimgColorInfo& b) {
+    if (std::memcmp(&a, &b, sizeof(TimgColorInfo)) == 0) return testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    const auto compare = [&](const std::string& name, const TColorInfo15& x,
+                             const TColorInfo15& y) {
+        if (std::memcmp(&x, &y, sizeof(TColorInfo15)) == 0) return;
+        if (differing++ == 0)
+            first = name + "\n  " + colourText(x) + "\n  against\n  " + colourText(y);
+    };
+    compare("ci1", a.ci1, b.ci1);
+    for (int k = 0; k < 4; ++k) compare("ci4[" + std::to_string(k) + "]", a.ci4[k], b.ci4[k]);
+    for (int k = 0; k < 64; ++k) compare("ci64[" + std::to_string(k) + "]", a.ci64[k], b.ci64[k]);
+    return testing::AssertionFailure()
+           << differing << " of 69 colour entries differ, the first is " << first;
 }
 
 } // namespace
@@ -99,10 +151,18 @@
     TileSearch(*project, *lib, options, candidates).Search_withoptions();
     EXPECT_TRUE(project->cfg.searchDone);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(project->Cells[y][x].TileID, expected->Cells[y][x].TileID) << x << "," << y;
+        for (int x = 0; x < 4; ++x) {
+            const TCell& found = project->Cells[y][x];
+            const TCell& wanted = expected->Cells[y][x];
+            EXPECT_EQ(found.TileID, wanted.TileID)
+                << "cell " << x << "," << y << " with " << colourText(found.ICinfo.ci1)
+                << "\n  search took " << tileText(*lib, found.TileID) << "\n  reference head is "
+                << tileText(*expectedLib, wanted.TileID);
+        }
     for (std::size_t t = 0; t < colours.size(); ++t)
-        EXPECT_EQ(lib->items[t].UseCount, expectedLib->items[t].UseCount);
+        EXPECT_EQ(lib->items[t].UseCount, expectedLib->items[t].UseCount)
+            << tileText(*lib, static_cast<int>(t)) << "\n"
+            << placementText(*project, *lib);
 }
 
 TEST(TileSearch, PackedSearchEqualsTheReferenceSearchWithDitheringAndRandomOrder) {
@@ -135,19 +195,33 @@
     TileSearch(*fast, *fastLib, options, fastList).Search_withoptions();
     SeedRandom(2024);
     TileSearch refSearch(*ref, *refLib, options, refList);
+    // One wrong choice can change later cells through dithering and use counts. The order in which
+    // the reference search ranks its cells tells which of several differing cells came first.
+    std::vector<const TCell*> ranked;
     refSearch.setRanking([&](const TCell& cell, TGoodTileList& list) {
+        ranked.push_back(&cell);
         ReferenceGoodTileList(*ref, *refLib, options, cell, list, false);
     });
     refSearch.Search_withoptions();
+    const auto rankedText = [&](const TCell& cell) -> std::string {
+        const auto at = std::find(ranked.begin(), ranked.end(), &cell);
+        if (at == ranked.end()) return "not ranked by the reference search";
+        return "ranked as number " + std::to_string(at - ranked.begin() + 1) + " of " +
+               std::to_string(ranked.size());
+    };
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x) {
-            EXPECT_EQ(fast->Cells[y][x].TileID, ref->Cells[y][x].TileID);
-            EXPECT_EQ(fast->Cells[y][x].Rotate, ref->Cells[y][x].Rotate);
+            const TCell& fastCell = fast->Cells[y][x];
+            const TCell& refCell = ref->Cells[y][x];
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y) + ", " +
+                         rankedText(refCell));
+            EXPECT_EQ(fastCell.TileID, refCell.TileID)
+                << "packed: " << tileText(*fastLib, fastCell.TileID)
+                << "\nreference: " << tileText(*refLib, refCell.TileID);
+            EXPECT_EQ(fastCell.Rotate, refCell.Rotate);
             // Comparing ICinfo byte for byte checks that dithering spread the same errors into the
             // same cells in the same order.
-            EXPECT_EQ(std::memcmp(&fast->Cells[y][x].ICinfo, &ref->Cells[y][x].ICinfo,
-                                  sizeof(TimgColorInfo)),
-                      0);
+            EXPECT_TRUE(sameInfo(fastCell.ICinfo, refCell.ICinfo));
         }
     EXPECT_EQ(fast->Cells[5][5].TileID == -1, ref->Cells[5][5].TileID == -1);
 }
@@ -174,6 +248,8 @@
     // and takes grey 128. Cell 2 gets the only tile left, white. With RepeatMax 1 the nine later
     // cells find nothing.
     TileSearch(*project, *lib, options, list).Search_withoptions();
+    // Every failure below shows the whole placement, not only the total or the one cell.
+    SCOPED_TRACE(placementText(*project, *lib));
     int filled = 0;
     project->forEachCell([&](TCell& c) { filled += c.TileID >= 0; });
     EXPECT_EQ(filled, 3);
@@ -286,16 +362,21 @@
     auto lib = UniformLibrary({{0, 0, 0}, {255, 255, 255}});
     int last = -1;
     bool monotonic = true;
-    TGoodTileList list;
-    // The callback records whether a percentage ever went down.
-    const Progress progress([&](int percent, const QString&) {
+    std::string falls;
+    TGoodTileList list;
+    // The callback records whether a percentage ever went down, and for the failure message
+    // between which values and at which step.
+    const Progress progress([&](int percent, const QString& detail) {
+        if (percent < last)
+            falls += "\n  from " + std::to_string(last) + " to " + std::to_string(percent) +
+                     " at \"" + detail.toStdString() + "\"";
         monotonic = monotonic && percent >= last;
         last = percent;
     });
     EXPECT_TRUE(TileSearch(*project, *lib, DefaultRenderOptions(), list, {progress, {}})
                     .Search_withoptions());
     EXPECT_EQ(last, 100);
-    EXPECT_TRUE(monotonic);
+    EXPECT_TRUE(monotonic) << "the progress went down:" << falls;
 }
 
 TEST(TileSearch, StopsWhenCancelledKeepingCountsInStep) {
@@ -314,7 +395,8 @@
     TGoodTileList list;
     // A cancelled search returns false and leaves searchDone false.
     EXPECT_FALSE(TileSearch(*project, *lib, DefaultRenderOptions(), list, {progress, {}})
-                     .Search_withoptions());
+                     .Search_withoptions())
+        << "the search made " << reports << " reports; the 20th requests the stop";
     EXPECT_FALSE(project->cfg.searchDone);
     int placed = 0, empty = 0;
     std::vector<int> uses(3, 0);
@@ -332,5 +414,8 @@
     EXPECT_GT(placed + empty, 0);
     // Each UseCount has to equal the tile's placements on the grid. This checks that a stop never
     // leaves a count raised without its cell, or a cell filled without its count.
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(lib->items[t].UseCount, uses[t]);
-}
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(lib->items[t].UseCount, uses[t])
+            << "tile " << t << " after " << reports << " reports\n"
+            << placementText(*project, *lib);
+}
